When the component detail screen cannot fetch its details, a toast appears briefly and the area under the title bar stays empty. Without a signed-in user it is empty too, and nothing says why. In both cases the screen itself offers no way to ask again. In place of the empty table, show a lasting text with the reason and a button that loads the details again. Keep the failure toast, and keep details that are already on show when there is no user. An earlier refusal message must not remain once a new request starts.

The weak spot is in requestDetails(). It hides the table with showTable(false), shows the progress display and sends the request. When the request fails, the failed lambda sets m_bReqFinished back to true, dismisses the progress display and shows the toast 查询信息失败. The old comment there states the result openly: the table stays hidden after a failure. Once the toast has gone, the screen gives neither an explanation nor a way forward.

The signed-out case is quieter still. If user() answers null or the userId is empty, the function returns before it does anything, and its comment says that no message appears. On a first load no component has been read at that point, so the user looks at an empty screen with no hint that signing in would help. Both cases are the same problem for the user, so I want one answer for both.

That answer is a small view that takes the table's place, with a wrapped text giving the reason and a button titled 重新加载. The button calls requestDetails() again. That function already drops a call while another request is running, so a press needs no extra check. I see no need for a separate retry path, because a second load has to do exactly what the first one does.

Reusing m_notFound for this is tempting, since it is a label that already stands in for the table. I decide against it, because it carries a different meaning: the server has answered and does not know the id. Asking again is no remedy for that, so a reload button beside the text would mislead. Tests probably also look for notFoundLabel to recognise a refusal, and showing it after a failed request would blur that distinction.

The new view is a class in the anonymous namespace, built the way the cells are, with its label and button as plain members. The screen class has no member for it and its declaration should stay as it is, so a small helper finds the view by its object name. The view has no Q_OBJECT macro, so the helper searches for a QWidget of that name and casts the result. The cast is sound because viewDidLoad() gives that name to exactly one view of this type.

In viewDidLoad() the view is created after the table and the not-found label, and it takes its frame from m_tableView->geometry(), so the two cannot drift apart. The click is connected once, at creation. The view hides itself in its constructor; otherwise it would appear together with the screen. It must exist before the final requestDetails() call, which now uses it straight away, so I extend the comment that explains why that call comes last.

The text can take one line or several, so showReason() asks the label for its height at the available width and places the button below it. In a view 320 wide, the label gets a width of 280. If the text is 20 high, the label starts at 40 and the button at 80, centred from x 100 to 220. If the text needs 40, the button moves down to 100. A fixed label height would risk cutting a longer reason.

Take a signed-in user whose first request ends in an error. Under the present lines m_bReqFinished becomes true, the toast shows and the hidden table leaves an empty area. Under the new lines the same three steps happen, and between dismissing the progress display and showing the toast the view appears with 组件详情没有加载成功，请稍后重试 and the button. I keep the toast and its wording, since nothing about it is wrong except that it does not last.

Now take a first load with no signed-in user. Today the function returns and nothing changes on screen. With the new code the table is hidden, the view shows 尚未登录，无法查看组件详情, and still nothing is sent. m_bReqFinished is not touched on this path and stays true, so a press on the button after signing in passes the first check and sends the request. A press while still signed out shows the same text again.

There is one case where the signed-out branch must not interfere. If details have been loaded and the table is on show, a further call without a user leaves them alone today, and replacing good content with a message would be a step back. I therefore test both m_loaded and whether the table is hidden. m_loaded alone is not enough, because after a successful load a later request can fail, which leaves m_loaded true while the table is hidden. In that state the view should give the current reason.

The refusal label needs care as well. Apart from its creation in viewDidLoad(), it is at present hidden only in detailsFinished(), after a reply has been accepted. If a refusal were followed by a request that fails, the label would still be showing and the new view would lie over it. So requestDetails() now hides the label together with the view as soon as a new request starts, and the signed-out branch hides it before showing its own reason. The call in detailsFinished() then has nothing left to do, and I drop it.

The order inside requestDetails() matters. The view may be hidden only after both early returns; otherwise a press that sends nothing would remove the button and bring back the empty screen. It must also be hidden before the request goes out, because failed also serves the case where no request was started, and then it should show the view again at once. Hiding the button's parent while its click is being handled is harmless, since nothing is deleted.

The failed lambda now also captures the pointer to the view. The view is a child of the screen, so it lives as long as the screen does, and the lambda already depends on this in the same way. The base class cancels requests still recorded when a screen is freed, so the extra capture adds no lifetime question of its own.

A test should make the details request fail and check that loadFailedView is not hidden, that the toast still appears and that bReqFinished() is true. It should then click reloadButton, answer with valid details, and expect the view hidden and the table shown. A signed-out load should show the view without sending a request, and a signed-out call after a successful load should leave the table on show. Finally, a refusal followed by a failed request should leave only the new view visible, with notFoundLabel hidden.

@@ -5,7 +5,9 @@
  * table callbacks then draw from that item. The button reads the same item: it opens the entry
  * screen or sends an add request, whose success updates the item and reloads again. Both requests
  * share m_bReqFinished, so one runs at a time and each way a request can end must set it back to
- * true.
+ * true. When the details can't be had, something else takes the table's place: the server's message
+ * if it refuses the id, or else a view with the reason and a button that calls requestDetails()
+ * again.
  */
 #include "home/AppInfoViewController.h"
 
@@ -37,6 +39,8 @@
 // The width has to equal AppInfoPicView::kPageWidth, on which the pager's page arithmetic rests.
 // Of the height, 400 goes to the pictures and 20 to the page control.
 const QRect kPicFrame(0, 10, 320, 420);
+// The object name by which loadFailedView() finds the view among the screen's children.
+const QString kLoadFailedViewName = QStringLiteral("loadFailedView");
 
 // "AppInfoHeaderCell": logo 99, name 100, version 101, date 102, button 103, installs 104.
 class AppInfoHeaderCell : public ui::TableViewCell {
@@ -98,6 +102,50 @@
     QLabel *text;
     QPushButton *feedback;
 };
+
+// Stands in for the table when the details could not be loaded: the reason and a button to load
+// them again. The screen connects the button.
+class AppInfoLoadFailedView : public QWidget {
+public:
+    AppInfoLoadFailedView(const QRect &frame, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kLoadFailedViewName);
+        setGeometry(frame);
+        reason = new QLabel(this);
+        reason->setObjectName(QStringLiteral("loadFailedLabel"));
+        reason->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        reason->setWordWrap(true);
+        reason->setFont(ui::systemFont(16));
+        ui::setTextColor(reason, ui::colors::textSecondary);
+        reload = new QPushButton(QStringLiteral("重新加载"), this);
+        reload->setObjectName(QStringLiteral("reloadButton"));
+        reload->setFont(ui::systemFont(15));
+        reload->setStyleSheet(QStringLiteral("QPushButton{color:white;background:%1;border-radius:4px;}"
+                                             "QPushButton:pressed{background:%2;}")
+                                  .arg(ui::colors::css(ui::colors::accentStrong), ui::colors::css(QColor(15, 90, 135))));
+        // Without this the view would appear together with the screen.
+        hide();
+    }
+    // The button follows the height of the text, so a reason of several lines is not cut.
+    void showReason(const QString &text)
+    {
+        const int textWidth = width() - 40;
+        reason->setText(text);
+        const int textHeight = reason->heightForWidth(textWidth);
+        reason->setGeometry(20, 40, textWidth, textHeight);
+        reload->setGeometry((width() - 120) / 2, textHeight + 60, 120, 36);
+        show();
+    }
+    QLabel *reason;
+    QPushButton *reload;
+};
+
+// The cast holds because viewDidLoad() gives this name to one view of exactly this type. The
+// search asks for a QWidget since the class has no meta-object of its own.
+AppInfoLoadFailedView *loadFailedView(const QWidget *screen)
+{
+    return static_cast<AppInfoLoadFailedView *>(screen->findChild<QWidget *>(kLoadFailedViewName));
+}
 
 } // namespace
 
@@ -154,8 +202,11 @@
     ui::setTextColor(m_notFound, ui::colors::textSecondary);
     m_notFound->setGeometry(20, ui::metrics::titleBarHeight + 40, ui::metrics::screenWidth - 40, 60);
     m_notFound->hide();
-    // Comes last because requestDetails() hides the table at once and so needs m_tableView to
-    // exist.
+    // Has the table's frame and stays hidden until a load fails or finds no signed-in user.
+    auto *loadFailed = new AppInfoLoadFailedView(m_tableView->geometry(), this);
+    connect(loadFailed->reload, &QPushButton::clicked, this, [this] { requestDetails(); });
+    // Comes last because requestDetails() shows or hides the table, the label and the view above
+    // at once and so needs all three to exist.
     requestDetails();
 }
 
@@ -168,22 +219,35 @@
 
 void AppInfoViewController::requestDetails()
 {
-    // A call during a running details or add request is dropped, not queued. Without a signed-in
-    // user nothing is sent and no message appears.
+    // A call during a running details or add request is dropped, not queued.
     if (!m_bReqFinished)
         return;
+    AppInfoLoadFailedView *loadFailed = loadFailedView(this);
     const QMXUser *u = user();
-    if (!u || u->userId.isEmpty())
-        return;
+    if (!u || u->userId.isEmpty()) {
+        // Nothing is sent. Details already on show stay; otherwise the screen says why it has
+        // none. m_loaded alone can't tell, since a failed reload hides the table but leaves it set.
+        if (!m_loaded || m_tableView->isHidden()) {
+            showTable(false);
+            m_notFound->hide();
+            loadFailed->showReason(QStringLiteral("尚未登录，无法查看组件详情"));
+        }
+        return;
+    }
     m_bReqFinished = false;
     showTable(false);
+    // What an earlier request left on the screen says nothing about this one. Not done before the
+    // returns above, where it would take away the reload button without a request to follow.
+    m_notFound->hide();
+    loadFailed->hide();
     showProgressDefaultText();
     // Shared by the error callback and the case where no request was started. The callback below
     // holds its own copy, since this local is gone by the time a reply arrives. The table stays
-    // hidden after a failure.
-    const auto failed = [this] {
+    // hidden after a failure; the toast passes, the reason and the reload button remain.
+    const auto failed = [this, loadFailed] {
         m_bReqFinished = true;
         dismissProgress();
+        loadFailed->showReason(QStringLiteral("组件详情没有加载成功，请稍后重试"));
         showToast(QStringLiteral("查询信息失败"));
     };
     const QPointer<QMXHttpRequest> sent = NetWorkManage::shareSingleNetWork()->reqAppInfo(
@@ -209,7 +273,6 @@
         m_notFound->show();
         return;
     }
-    m_notFound->hide();
     m_appInfoItem = AppmarketJsonParser().parseAppInfo(reply);
     // Keeps the day and drops the time: "yyyy-mm-dd hh:mm" becomes "yyyy-mm-dd". A text without a
     // blank stays whole.
